A subclass can override a protected method or accessor, but code in the base class does not see the override. If Base.run() calls the protected describe() and Sub overrides describe(), then run() on a Sub still reaches Base's version. Scripts that use protected methods as hooks for subclasses silently get the wrong behaviour. Base class code should reach the override, including when just one half of a getter/setter pair is overridden.

new_class is also hard to follow, because its linking passes are written inline and it repeats slot and class object setup found elsewhere. Please make its steps separately readable, with otherwise unchanged results.

The root of the problem is how new_class treats protected namespaces. Each script class can name its own protected namespace in inst.protected_ns, so the same protected member of Base and Sub is known under two different Namespace pointers. The present code copies the base's instance traits, then adds every protected binding a second time under the subclass's own namespace, mine. That lets code in Sub find what Base declared. Nothing is done in the other direction.

After that copy, build_traits runs over inst.traits and puts the class's own members into the same table. An override of a protected method is declared under mine, so it replaces the entry under mine. The entry under Base's namespace stays as it was copied, and it still points at Base's method. Code compiled into Base most likely looks the name up with Base's protected namespace, so it finds the old entry.

Take Base with a protected describe() that returns "base" and a public run() that returns describe(). Sub extends Base and overrides describe() to return "sub". Today the table of Sub has two entries for describe: the one under Base's namespace leads to Base's method and the one under Sub's namespace leads to Sub's. Calling run() on a Sub therefore gives "base", while a call to describe() written inside Sub gives "sub". With the new step both entries lead to Sub's method, and both calls give "sub".

Accessors have the same fault with one more twist. Suppose Base has a protected getter and setter called size, and Sub overrides just the getter. The entry under mine starts as a copy of Base's binding, so it holds both halves, and build_traits should then replace the getter and leave the setter alone. Base's own entry keeps its old getter today. If I copy the finished binding from mine back to Base's entry, reads in Base reach the new getter and writes still reach Base's setter.

That settles where the new step belongs. It has to run after build_traits has processed the instance traits, because before that there is no override to pass on. It also has to run before the static initialiser is invoked, since that initialiser can already create instances and call their methods. I place it directly after the first build_traits call, with the existing copy step directly before it, so the two directions sit around the class's own traits.

I considered solving this at lookup time, by letting a search under one protected namespace try the others in the chain. That would make every property lookup pay for something that is fixed when the class is built, and it would need to know which namespaces belong together. The tables here are already copied for each class precisely so that lookups stay direct, and the interface aliases are written into them in the same way. Changing the copied table follows that design, and it leaves the base class's own table untouched, so instances of Base behave as before.

The new step has to be careful about what it overwrites. It walks the traits that the class itself declares and takes just those whose namespace is mine. A private member that happens to share a name with a protected one in the base has another namespace, so it overrides nothing. From the entry under mine it updates the other entries of that name whose namespace kind is kNsProtected. With three classes in a chain, an override in the last one reaches the entries of both classes above it, because both were copied down.

I also limit it to methods and accessors, and I require the two bindings to be of the same kind. A protected variable redeclared in a subclass is not an override. Sending the base's entry to a different slot would change what the base's code reads and writes, so slots and constants keep their present bindings. A method that meets a slot of the same name is left alone for the same reason.

Adding another pass inline would make new_class worse. It already contains the protected copy, a worklist over interfaces, a nested loop for scopes, the slot loop and the prototype setup, and the order of these matters. I would rather give each pass a name and let new_class show the order. A member function would need a declaration in the class, but static functions in this file are enough: Traits, Binding, Class and Unit are plain structs, and what the passes need from Machine is public.

Two pieces are shared beyond new_class. The slot loop exists in instantiate, in new_class and in script_global, each time resizing slots and copying init from the traits. Because each object already has its traits set by then, one init_slots that reads o->traits serves all three. Similarly, apply_type and new_class both allocate a Class, set its type and give it its own two sets of traits. A helper that takes both sets by value and moves them in covers the two cases, with an empty Traits when new_class has no base. The present test for base->itraits can go, since the copy a few lines earlier dereferences it already.

The interface pass keeps its result but visits less. At the moment an interface that is reached by several routes, for example through both the class and its base, is processed once for each route. Processing it again just writes the same copy of the public binding under the same namespace. I record which interfaces were seen and skip repeats, including their parents, which were queued the first time. The public binding is still copied by value before add is called, because add may move the list it lives in.

The method scopes need one check. In new_class a method gets a scope when its owner is the class being built, which protects methods inherited from a base. In script_global the present loop sets the scope for every method that isn't null. build_traits receives nullptr as the owner there and should store it in each method it binds, so passing nullptr to the shared function selects the same methods. The registration in globals_ stays in its own loop and keeps its order.

A method passed on to a base's entry appears more than once in the table, so its scope is assigned more than once, always to the same value. The interface aliases already have this property. The base's own methods keep the scope they received when the base was built, because their owner is not the new class. The prototype setup is unchanged in substance: the constructor entry is set on a new object, so it is still the last entry when it is marked as not enumerable.

A test should build Base and Sub as above and expect "sub" from run() on a Sub and "base" from run() on a Base, which also shows that the base's table wasn't altered. A second case should override just the getter of a protected pair and check that Base reads through the new getter and writes through the old setter. A chain of three classes, with the override in the last one and the caller in the first, covers the entries copied down twice. A private method with the same name as a protected one should leave the base's call as it is. The interface tests and the Vector tests that exist should pass without any change.

@@ -71,6 +71,26 @@
 
 // --- objects ---
 
+// Gives an object its slots, each holding the initial value that the traits record for it. The
+// object's traits must be set and complete.
+static void init_slots(Object* o) {
+  const std::vector<SlotInfo>& infos = o->traits->slots;
+  o->slots.resize(infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) o->slots[i] = infos[i].init;
+}
+
+// A class object that owns the two sets of traits it is given: the members of the class object
+// itself, and those of its instances. Name, base, prototype and the rest are left to the caller.
+static Class* make_class_object(Machine& m, Traits class_traits, Traits instance_traits) {
+  Class* c = m.alloc<Class>();
+  c->otype = OType::Class;
+  c->cls = m.builtin(Builtin::Class);
+  c->ctraits = std::make_unique<Traits>(std::move(class_traits));
+  c->traits = c->ctraits.get();
+  c->itraits = std::make_unique<Traits>(std::move(instance_traits));
+  return c;
+}
+
 Object* Machine::new_object() {
   Object* o = alloc<Object>();
   // The Object class may not exist yet, in which case traits and proto stay null. new_array has no
@@ -100,9 +120,7 @@
   o->traits = cls->itraits.get();
   o->proto = cls->prototype;
   o->sealed = !cls->dynamic_instances;
-  const auto& slots = cls->itraits->slots;
-  o->slots.resize(slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) o->slots[i] = slots[i].init;
+  init_slots(o);
   return o;
 }
 
@@ -689,14 +707,9 @@
   // pointers. The list holds each one made, with null standing for "*".
   for (auto& [p, made] : generic->applied)
     if (p == param) return made;
-  Class* c = alloc<Class>();
-  c->otype = OType::Class;
-  c->cls = builtin(Builtin::Class);
   // The traits are copied, since the class owns its set, but the prototype is shared with the
   // generic, so what scripts add to it shows on vectors of any element type.
-  c->ctraits = std::make_unique<Traits>(*generic->ctraits);
-  c->traits = c->ctraits.get();
-  c->itraits = std::make_unique<Traits>(*generic->itraits);
+  Class* c = make_class_object(*this, *generic->ctraits, *generic->itraits);
   c->ns = ns(kNsPackage, intern("__AS3__.vec"));
   // The parameter's qualified name goes inside: a vector of int vectors is named
   // "Vector.<__AS3__.vec::Vector.<int>>".
@@ -758,6 +771,101 @@
 }
 
 // --- traits and classes ---
+
+// The functions down to make_prototype are the steps by which new_class links a class, in the order
+// it runs them. They change the tables of the new class alone; those of its base are never touched.
+
+// Makes `to` lead to the same member as `from`, while it keeps the namespace it answers under.
+// `from` must not live in a list that was added to since it was looked up.
+static void assign_member(Binding& to, const Binding& from) {
+  Namespace* keep = to.ns;
+  to = from;
+  to.ns = keep;
+}
+
+// Protected members of the bases become visible under `mine`, the class's own protected namespace.
+static void inherit_protected(Traits& traits, Namespace* mine) {
+  // Gathered first and added afterwards, because adding names while walking the same table could
+  // upset the walk.
+  std::vector<std::pair<Str*, Binding>> inherited;
+  for (auto& [name, list] : traits.names)
+    for (const Binding& b : list)
+      if (b.ns->kind == kNsProtected && b.ns != mine) inherited.emplace_back(name, b);
+  for (auto& [name, b] : inherited) assign_member(traits.add(name, mine), b);
+}
+
+// The opposite direction: a method or accessor that the class declares under `mine` overrides the
+// one its bases know under their own protected namespaces. Code in a base asks by the base's
+// namespace, so those entries have to lead to the override too.
+static void override_protected(const Unit& unit, const std::vector<Trait>& declared, Traits& traits,
+                               Namespace* mine) {
+  for (const Trait& t : declared) {
+    const Unit::RtName& rn = unit.names[t.name];
+    if (rn.ns.empty() || rn.ns[0] != mine) continue;
+    const Binding* own = traits.find_local(rn.local, mine);
+    // Variables aren't overridden: the base's code goes on using the slot it declared.
+    if (!own || (own->kind != BindKind::Method && own->kind != BindKind::Accessor)) continue;
+    // For an accessor this has both halves, the one not overridden having come from the base.
+    const Binding member = *own;
+    auto it = traits.names.find(rn.local);
+    if (it == traits.names.end()) continue;
+    for (Binding& b : it->second)
+      if (b.ns != mine && b.ns->kind == kNsProtected && b.kind == member.kind) assign_member(b, member);
+  }
+}
+
+// The interfaces that the class and its bases implement, with whatever those extend, each one once.
+static std::vector<Class*> all_interfaces(const Class* c) {
+  std::vector<Class*> found;
+  std::vector<Class*> todo;
+  std::unordered_set<Class*> seen;
+  // Interfaces of the base classes are gone through again, because the aliases copied from the
+  // base still point at its methods, and this class may have overridden them.
+  for (const Class* k = c; k; k = k->base) todo.insert(todo.end(), k->interfaces.begin(), k->interfaces.end());
+  while (!todo.empty()) {
+    Class* k = todo.back();
+    todo.pop_back();
+    if (!seen.insert(k).second) continue;
+    found.push_back(k);
+    todo.insert(todo.end(), k->interfaces.begin(), k->interfaces.end());
+  }
+  return found;
+}
+
+// Adds an alias under the interface's namespace for each interface member that the class has as a
+// public one. A member that the class lacks gets no alias.
+static void bind_interfaces(Class* c, Namespace* public_ns) {
+  for (Class* k : all_interfaces(c))
+    for (auto& [name, list] : k->itraits->names)
+      for (const Binding& ib : list) {
+        if (ib.ns == public_ns) continue;
+        const Binding* pub = c->itraits->find_local(name, public_ns);
+        if (!pub) continue;
+        // Copied by value before the add, which may move the list that pub points into.
+        const Binding member = *pub;
+        assign_member(c->itraits->add(name, ib.ns), member);
+      }
+}
+
+// Sets what the methods in a table close over. Those with another owner were inherited and keep
+// the scope they got with their own class.
+static void set_method_scopes(Traits& traits, const Class* owner, Scope* scope) {
+  for (auto& [name, list] : traits.names)
+    for (Binding& b : list)
+      for (Method* m : {b.method, b.getter, b.setter})
+        if (m && m->owner == owner) m->scope = scope;
+}
+
+// The object that instances of the class inherit from, itself inheriting from the base's.
+static Object* make_prototype(Machine& m, Class* c) {
+  Object* proto = m.new_object();
+  proto->proto = c->base ? c->base->prototype : m.builtin(Builtin::Object)->prototype;
+  proto->dyn.set(m.n.constructor, Value::object(c));
+  // Hides constructor from enumeration. This relies on the entry just set being the last one,
+  // which holds because the object is new.
+  proto->dyn.entries.back().enumerable = false;
+  return proto;
+}
 
 void Machine::build_traits(Unit& unit, const std::vector<Trait>& traits, Traits& out, Class* owner, bool) {
   // Slot ids count from 1 after the inherited slots: with 3 inherited, id 2 lands at index 4. Id 0
@@ -824,15 +932,15 @@
 }
 
 // The base must be complete, since its traits are copied, not linked. The order matters: inherited
-// bindings, own traits, interface aliases, method scopes, prototype, and last the static
-// initialiser, which may already use all of these. If that throws, the class is still returned
-// with thrown_ set.
+// bindings, own traits, protected overrides, interface aliases, method scopes, prototype, and last
+// the static initialiser, which may already use all of these. If that throws, the class is still
+// returned with thrown_ set.
 Class* Machine::new_class(Unit& unit, uint32_t index, Class* base, Scope* scope) {
   const InstanceInfo& inst = unit.abc->instances[index];
   const ClassInfo& ci = unit.abc->classes[index];
-  Class* c = alloc<Class>();
-  c->otype = OType::Class;
-  c->cls = builtin(Builtin::Class);
+  // The class object has the members of Class itself, with its static members added to this copy
+  // below. Its instances start from a copy of what the base's instances have.
+  Class* c = make_class_object(*this, *builtin(Builtin::Class)->itraits, base ? *base->itraits : Traits());
   const Unit::RtName& rn = unit.names[inst.name];
   c->name = rn.local;
   c->ns = rn.ns.empty() ? public_ns_ : rn.ns[0];
@@ -842,42 +950,19 @@
   // instances don't. A sealed script base doesn't stop its subclass from being dynamic.
   c->dynamic_instances = !(inst.flags & kClassSealed) && (!base || base->dynamic_instances || base->builtin == 0 || base->builtin == static_cast<int>(Builtin::Object));
   if (inst.flags & kClassSealed) c->dynamic_instances = false;
-  if (base) {
-    c->alloc = base->alloc;
-    c->itraits = std::make_unique<Traits>(*base->itraits);
-  } else {
-    c->itraits = std::make_unique<Traits>();
-  }
-  Traits* class_traits = builtin(Builtin::Class)->itraits.get();
-  // The class object has the members of Class itself, with its static members added to this copy
-  // below.
-  c->ctraits = std::make_unique<Traits>(*class_traits);
-  c->traits = c->ctraits.get();
+  if (base) c->alloc = base->alloc;
   c->sealed = false;
   c->proto = builtin(Builtin::Class)->prototype;
   Scope* cs = alloc<Scope>();
   cs->parent = scope;
   cs->value = Value::object(c);
   c->scope = cs;
-  // Protected members of the base are visible under this class's protected namespace.
-  if (base && inst.protected_ns && base->itraits) {
-    Namespace* mine = unit.namespaces[inst.protected_ns];
-    // Gathered first and added afterwards, because adding names while walking the same table could
-    // upset the walk.
-    std::vector<std::pair<Str*, Binding>> extra;
-    for (auto& [name, list] : c->itraits->names)
-      for (const Binding& b : list)
-        if (b.ns->kind == kNsProtected && b.ns != mine) extra.emplace_back(name, b);
-    for (auto& [name, b] : extra) {
-      Binding& nb = c->itraits->add(name, mine);
-      // The assignment would overwrite the namespace with the base's, so the new one is saved and
-      // put back.
-      Namespace* keep = nb.ns;
-      nb = b;
-      nb.ns = keep;
-    }
-  }
+  // The class's own traits go in between the two protected steps: they replace entries, or halves
+  // of accessors, that the first has made, and the second passes the result on to the base's names.
+  Namespace* mine = base && inst.protected_ns ? unit.namespaces[inst.protected_ns] : nullptr;
+  if (mine) inherit_protected(*c->itraits, mine);
   build_traits(unit, inst.traits, *c->itraits, c, false);
+  if (mine) override_protected(unit, inst.traits, *c->itraits, mine);
   build_traits(unit, ci.traits, *c->ctraits, c, true);
   for (uint32_t mn : inst.interfaces) {
     // An interface that can't be found is skipped, so the class loads but fails type tests against
@@ -887,46 +972,18 @@
   }
   // An interface's methods answer under the interface's namespace too, bound
   // to this class's public method (overrides included).
-  std::vector<Class*> todo;
-  // Interfaces of the base classes are gone through again, because the aliases copied from the
-  // base still point at its methods, and this class may have overridden them.
-  for (Class* k = c; k; k = k->base) todo.insert(todo.end(), k->interfaces.begin(), k->interfaces.end());
-  while (!todo.empty()) {
-    Class* k = todo.back();
-    todo.pop_back();
-    for (Class* sup : k->interfaces) todo.push_back(sup);
-    for (auto& [name, list] : k->itraits->names)
-      for (const Binding& ib : list) {
-        if (ib.ns == public_ns_) continue;
-        const Binding* pub = c->itraits->find_local(name, public_ns_);
-        if (!pub) continue;
-        // Copied by value before the add, which may move the list that pub points into.
-        Binding copy = *pub;
-        copy.ns = ib.ns;
-        c->itraits->add(name, ib.ns) = copy;
-      }
-  }
+  bind_interfaces(c, public_ns_);
   // Static methods and the class initialiser see the scope newclass saw;
   // instance methods see the class object above it too.
-  for (auto* t : {c->itraits.get(), c->ctraits.get()})
-    for (auto& [name, list] : t->names)
-      for (Binding& b : list)
-        for (Method* m : {b.method, b.getter, b.setter})
-          if (m && m->owner == c) m->scope = t == c->itraits.get() ? cs : scope;
-  // The instance initialiser isn't a trait, so the loop above doesn't reach it and its scope is
+  set_method_scopes(*c->itraits, c, cs);
+  set_method_scopes(*c->ctraits, c, scope);
+  // The instance initialiser isn't a trait, so the calls above don't reach it and its scope is
   // set by hand.
   c->iinit = &unit.methods[inst.iinit];
   c->iinit->owner = c;
   c->iinit->scope = cs;
-  c->slots.resize(c->ctraits->slots.size());
-  for (size_t i = 0; i < c->slots.size(); ++i) c->slots[i] = c->ctraits->slots[i].init;
-  Object* proto = new_object();
-  proto->proto = base ? base->prototype : builtin(Builtin::Object)->prototype;
-  proto->dyn.set(n.constructor, Value::object(c));
-  // Hides constructor from enumeration. This relies on the entry just set being the last one,
-  // which holds because the object is new.
-  proto->dyn.entries.back().enumerable = false;
-  c->prototype = proto;
+  init_slots(c);
+  c->prototype = make_prototype(*this, c);
   // Recorded before the static initialiser runs, so code it calls can already find the class by
   // index.
   if (index < unit.classes.size()) unit.classes[index] = c;
@@ -947,19 +1004,16 @@
   build_traits(unit, unit.abc->scripts[index].traits, *traits, nullptr, false);
   g->traits = traits.get();
   unit.script_traits.push_back(std::move(traits));
-  g->slots.resize(g->traits->slots.size());
-  for (size_t i = 0; i < g->slots.size(); ++i) g->slots[i] = g->traits->slots[i].init;
+  init_slots(g);
   s.global = g;
   s.scope = alloc<Scope>();
   s.scope->value = Value::object(g);
+  // The methods of a script were bound without an owner, so null selects all of them.
+  set_method_scopes(*g->traits, nullptr, s.scope);
+  // Registers the names without running anything: find_global starts the script the first time one
+  // of them is asked for.
   for (auto& [name, list] : g->traits->names)
-    for (Binding& b : list) {
-      for (Method* m : {b.method, b.getter, b.setter})
-        if (m) m->scope = s.scope;
-      // Registers the name without running anything: find_global starts the script the first time
-      // one of its names is asked for.
-      globals_[name].push_back(GlobalEntry{b.ns, g, &unit, index});
-    }
+    for (const Binding& b : list) globals_[name].push_back(GlobalEntry{b.ns, g, &unit, index});
   return g;
 }
 
